Reading or writing a registry value as wide data builds the value's name by widening it character by character, which is right only for ASCII. A name with any other character reaches a different value than the one that deleting by the same name removes, so the calls disagree and nothing reports it. We want a key or value name to mean the same thing in every registry call, following the system's ANSI code page. ASCII names must behave as they do now. Where a name given to a wide read or write, a value delete, or a key open or create cannot be converted, that call should return the system's error.

The registry class takes every key and value name as a narrow `std::string`, but it turns those names into UTF-16 in two different ways. `DeleteValue`, `CreateKey` and `OpenKey` hand the bytes to A functions, and Windows converts them by the ANSI code page. `QueryWideValue` and `SetWideValue` call W functions, so they need a wide name themselves, and they build it with `std::wstring wideName(name.begin(), name.end())`, marked with the comment "ASCII".

That constructor converts no encoding. It copies each `char` into a `wchar_t`, so a byte below 0x80 comes out right and any other byte comes out wrong. On the x86 targets `char` is normally signed, so the value is also sign-extended on the way. The comment states an assumption, but no code checks it, and a caller that breaks it gets an ordinary status code for the wrong value.

Take the value name "Café" in code page 1252, where the last byte is 0xE9. Under the present lines `SetWideValue` passes the final character as 0xFFE9, while `DeleteValue` with the same string leaves the conversion to Windows, which gives 0x00E9. The write therefore creates one value and the delete looks for another, most likely returning the file-not-found status while the written value stays. With the new lines both calls pass 0x00E9 and act on the same value.

Double-byte code pages show it more clearly. In code page 932 the bytes 0x83 0x5C are one katakana character, U+30BD. The present constructor yields two units, 0xFF83 and 0x005C, so the name even gains a backslash that nobody wrote. The converted name is the single unit 0x30BD. No cast through `unsigned char` could repair this, because the number of units differs as well as their values.

The calls are meant to work together on one value. The transaction's pending-renames code reads with `QueryWideValue`, deletes with `DeleteValue` and writes with `SetWideValue`, all using `kPendingValue`. That name is probably plain ASCII, so I expect the sequence works today. Still, it depends on a property of the constant that the registry interface neither states nor enforces, and the next wide value with a localised name would fail quietly.

I put the conversion in one small class, `CWideName`, which calls `MultiByteToWideChar` with `CP_ACP` and keeps both the text and the error. A plain function returning a `std::wstring` would be shorter, but it would have no place for a failure, and an empty string is no usable signal because the empty name is legitimate. Holding the error beside the text keeps each use down to two lines: construct the name, then return `Error()` if it is not `ERROR_SUCCESS`.

I pass 0 as the conversion flags rather than `MB_ERR_INVALID_CHARS`. The A functions do not reject a name because a byte has no mapping, and key names that go through them today should not start failing for that reason. The strict flag would be defensible for a new interface, but here it would alter results for key opens and creates. Failures of the conversion should therefore be rare, yet when one happens the caller receives the system's code instead of a call made with a damaged name.

Fixing only the two wide calls would remove the visible error. I also move `CreateKey`, `OpenKey` and `DeleteValue` to their W counterparts, because none of them carries text data: the only thing their A forms convert is the name, plus an empty class string in `CreateKey`. After that, the whole sequence of opening or creating a key, then reading, writing or deleting a wide value, uses a single conversion. The agreement then comes from shared code and not from two mechanisms that happen to match.

The calls with narrow data are a different matter. `SetMultiStringValue` passes `const char*` data with a byte count to an A function, and the A function converts that data together with the name. Moving such a call to W would mean converting the data and recomputing its size, with questions about terminators that have nothing to do with names. Since the A functions already read names by the ANSI code page, these calls agree with `CWideName` as they stand, and the opening comment now says which calls take which route.

The empty name needs its own path. For a value it means the key's default value, and for a sub-key it means the key itself, so it has to keep working. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, so converting it blindly would turn a valid request into an error. The constructor returns early there, leaving an empty `m_text` and `ERROR_SUCCESS`, and `Text()` then gives an empty wide string, as the present code does.

The early returns must leave the output parameters as callers expect after a failure. `CreateKey` and `OpenKey` currently store `kNoKey` whenever the system call fails, so I set `*key = kNoKey` before the conversion, and a name error leaves the same state. In `QueryWideValue` the conversion comes after `bytes.clear()` and `type = REG_NONE`, so a failed name also yields empty data and no type rather than whatever the caller had in those variables.

For ASCII names nothing changes. "Updated" gives the same seven units through the old constructor and through the code page conversion. The access rights, the `kView` flag, the `REG_OPTION_NON_VOLATILE` option and the handling of the returned handle keep their present expressions. The W form of the create call takes a writable wide class string, so `noClass` becomes a `wchar_t` array with the same empty content.

One consequence deserves mention. If some installation already holds a value that `SetWideValue` wrote under a wrongly widened name, the new lines will not find it, because they ask for the correctly spelled one. I do not add a fallback lookup: the known wide caller uses one fixed name that is probably ASCII, and a fallback would preserve the wrong spelling as something to support. It still has to be checked that no other caller passes a non-ASCII name to the wide calls.

A Windows test should write a value with `SetWideValue` under a name containing a byte such as 0xE9, read it back with `QueryWideValue`, and then expect `DeleteValue` with the same string to succeed. A second wide read should then report file not found. The delete step is the important one, since a write and read alone agree even under the present lines. The same round trip with an empty value name would pin down the early return, and an ASCII name would guard the usual case.

@@ -1,4 +1,10 @@
-// The registry through the Win32 A functions. Keys are opened and created in the 32-bit view
+// The registry through the Win32 functions. The calls with narrow data (QueryValue,
+// SetStringValue, SetMultiStringValue) use the A functions, which convert the data and the
+// value's name by the ANSI code page. The other calls that take a name use the W functions, with
+// the name converted here by the same code page (CWideName), so that a name means the same key or
+// value in all of them.
+//
+// Keys are opened and created in the 32-bit view
 // (KEY_WOW64_32KEY): the program was made for 32-bit Windows, and the applications whose values
 // it reads, and whose stamps others read, live there; so the x86_64 build reads and writes the
 // same places as the i686 one (for which the flag changes nothing).
@@ -25,6 +31,36 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The name of a key or value for the W functions, converted by the ANSI code page, as the A
+// functions convert the names they are given. Error() is to be checked before Text() is used.
+class CWideName {
+  public:
+    explicit CWideName(const std::string& name) {
+        // The empty name (the key itself, or its default value) is valid, but
+        // MultiByteToWideChar refuses a length of 0.
+        if (name.empty()) return;
+        const int given = static_cast<int>(name.size());
+        // No MB_ERR_INVALID_CHARS: the A functions do not refuse such names either.
+        const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), given, nullptr, 0);
+        if (length == 0) {
+            m_error = static_cast<LONG>(GetLastError());
+            return;
+        }
+        m_text.resize(static_cast<std::size_t>(length));
+        if (MultiByteToWideChar(CP_ACP, 0, name.data(), given, &m_text[0], length) == 0) {
+            m_error = static_cast<LONG>(GetLastError());
+        }
+    }
+
+    // ERROR_SUCCESS, or why the name could not be converted.
+    LONG Error() const { return m_error; }
+    const wchar_t* Text() const { return m_text.c_str(); }
+
+  private:
+    std::wstring m_text;
+    LONG m_error = ERROR_SUCCESS;
+};
+
 class CWin32Registry : public IRegistry {
   public:
     long OpenKeyForRead(RegKey root, const std::string& subKey, RegKey* key) override {
@@ -45,10 +81,13 @@
 
     long CreateKey(RegKey root, const std::string& subKey, RegKey* key) override {
         if (!key) return ERROR_INVALID_PARAMETER;
+        *key = kNoKey;
+        const CWideName wideSubKey(subKey);
+        if (wideSubKey.Error() != ERROR_SUCCESS) return wideSubKey.Error();
         HKEY created = nullptr;
-        char noClass[] = "";
+        wchar_t noClass[] = L"";
         const LONG rc =
-            RegCreateKeyExA(ToHkey(root), subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
+            RegCreateKeyExW(ToHkey(root), wideSubKey.Text(), 0, noClass, REG_OPTION_NON_VOLATILE,
                             kWriteAccess | kView, nullptr, &created, nullptr);
         *key = rc == ERROR_SUCCESS ? FromHkey(created) : kNoKey;
         return rc;
@@ -67,20 +106,23 @@
                               reinterpret_cast<const BYTE*>(data), size);
     }
     long DeleteValue(RegKey key, const std::string& name) override {
-        return RegDeleteValueA(ToHkey(key), name.c_str());
+        const CWideName wideName(name);
+        if (wideName.Error() != ERROR_SUCCESS) return wideName.Error();
+        return RegDeleteValueW(ToHkey(key), wideName.Text());
     }
 
     long QueryWideValue(RegKey key, const std::string& name, std::string& bytes,
                         std::uint32_t& type) override {
-        const std::wstring wideName(name.begin(), name.end());  // ASCII
         bytes.clear();
         type = REG_NONE;
+        const CWideName wideName(name);
+        if (wideName.Error() != ERROR_SUCCESS) return wideName.Error();
         // A value that grows between the two calls is asked for again.
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD size = static_cast<DWORD>(bytes.size());
             DWORD valueType = REG_NONE;
             const LONG rc = RegQueryValueExW(
-                ToHkey(key), wideName.c_str(), nullptr, &valueType,
+                ToHkey(key), wideName.Text(), nullptr, &valueType,
                 bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(&bytes[0]), &size);
             if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && bytes.size() < size)) {
                 bytes.assign(size, '\0');
@@ -100,8 +142,9 @@
 
     long SetWideValue(RegKey key, const std::string& name, std::uint32_t type,
                       const std::string& bytes) override {
-        const std::wstring wideName(name.begin(), name.end());  // ASCII
-        return RegSetValueExW(ToHkey(key), wideName.c_str(), 0, type,
+        const CWideName wideName(name);
+        if (wideName.Error() != ERROR_SUCCESS) return wideName.Error();
+        return RegSetValueExW(ToHkey(key), wideName.Text(), 0, type,
                               reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     }
@@ -115,8 +158,11 @@
   private:
     static long OpenKey(RegKey root, const std::string& subKey, REGSAM rights, RegKey* key) {
         if (!key) return ERROR_INVALID_PARAMETER;
+        *key = kNoKey;
+        const CWideName wideSubKey(subKey);
+        if (wideSubKey.Error() != ERROR_SUCCESS) return wideSubKey.Error();
         HKEY opened = nullptr;
-        const LONG rc = RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0, rights | kView, &opened);
+        const LONG rc = RegOpenKeyExW(ToHkey(root), wideSubKey.Text(), 0, rights | kView, &opened);
         *key = rc == ERROR_SUCCESS ? FromHkey(opened) : kNoKey;
         return rc;
     }
